When a decompression run in the converter benchmark goes wrong, the program stops with almost no information. A wrong byte count prints the same expression text for gzip, brotli and zstd, without the count. The zlib and brotli peer loops also ignore what their decoder returned, so a gzip body that fails its trailing checksum is still timed as good work. A failed chunk, stop or byte count should say which decoder or coding it concerns and what went wrong, including the library's own reason where one exists. The timings of good runs should stay comparable.

The checks on the decoding side all go through BENCH_CHECK, which prints the result code and the source text of its argument. That works well for a call whose text explains itself. It works badly for a comparison, because the text contains variable names and none of their values.

The byte count shows this most clearly. The three peer loops end with the identical line that compares total with kBodySize, so the gzip, brotli and zstd loops all print "total == kBodySize ? BQ_OK : BQ_ERROR_FAILURE" after the result code. The converter runs share one line that compares listener->mTotal, so there too the text is the same for every coding. In neither case does the reader learn how many bytes were decoded.

The second problem is that two decoder results are dropped. The zlib loop continues while code is Z_OK and the buffer is full, and afterwards nobody looks at code. The brotli loop continues while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and BROTLI_DECODER_RESULT_ERROR leaves it in exactly the same way as a request for more input. The only thing that can catch a failure later is the total.

For zlib the total is not enough. Take a gzip body in which one byte of the CRC in the trailer is wrong. inflate produces all 67108864 bytes, then compares the checksum and returns Z_DATA_ERROR, which is -3, with the message "incorrect data check". Under the present lines the loop ends, total equals kBodySize, and the iteration is timed as a success. Under the new lines CheckInflate sees -3 on the last chunk and stops with "inflate returned -3 (incorrect data check)", followed by the number of body bytes consumed.

For brotli the total does catch a damaged body, but only at the end and without the reason. Suppose the decoder has written 1000000 bytes when the chunk at offset 16384 turns out to be corrupt. At present the error is ignored, the remaining chunks are offered to a decoder that has already failed, and the final comparison prints its expression. With the new check the program stops at that chunk with "BrotliDecoderDecompressStream returned 0", brotli's own name for the error, and body offset 16384.

Zstd is a milder case. Its result is already tested on every call, so no failure goes unnoticed. The printed text is only the ZSTD_isError expression, though, while ZSTD_getErrorName can turn the same value into a readable reason. CheckZstd keeps the test where it is and adds that name and the offset of the chunk.

I considered extending BENCH_CHECK to accept an extra message. It lives in a shared header that other benchmarks probably use, and the details I need are specific to these codecs. bench::CheckResult already takes a bqresult and any text, prints both and aborts. Small helpers in this file can therefore build a better text and hand it over, and the output keeps its familiar "benchmark step failed" form.

The helpers run inside timed loops, so their cost matters. Each one compares first and returns when all is well, and the std::string is built only on the failing path. A good run therefore pays for a comparison or two per chunk, or per output buffer for zstd, where the test exists already. Set against inflating up to 16384 input bytes, I expect that to be lost in the noise.

The zlib check has to respect the comment above its loop. When the last buffer was filled exactly and nothing more is pending, the extra call returns Z_BUF_ERROR, and that is harmless. So for any chunk before the last, CheckInflate accepts both Z_OK and Z_BUF_ERROR. For the last chunk it accepts only Z_STREAM_END, because the gzip trailer is the final part of the body and a complete stream must end there. zlib may leave msg null, for instance when the stream is merely incomplete, so the text falls back to "no message".

Brotli follows the same pattern with two results: BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT before the last chunk and BROTLI_DECODER_RESULT_SUCCESS on it. The last chunk is the one for which offset + kChunk reaches body.size(). This also holds when the body length is an exact multiple of kChunk, since the comparison is >=. In both loops the check stands after the inner do loop, where the result for the whole chunk is known.

It is tempting to demand an end marker from zstd as well, since ZSTD_decompressStream returns 0 when a frame is complete. That would be wrong with this loop. It calls again whenever out.pos equals out.size, and if the frame ended on an exactly full buffer, the extra call starts looking for a new frame and returns a nonzero size hint. A check of the last result could then reject a perfectly good body. I leave the byte count to detect a short zstd stream and record the reason in a comment.

On the converter side the result of OnDataAvailable and OnStopRequest is a real bqresult, and it must stay in the output. CheckConverter passes it through unchanged and adds aCoding, the name of the call and the offset. For the stop I pass aBody.size(), because the whole body has been sent by then. The three codings share RunConverter, so without aCoding the text could not tell a "br" failure from a "zstd" one.

The count check becomes CheckDecodedTotal for both sides, with a word for the side and the coding. If a brotli peer run yields 1000000 bytes, the message reads "peer loop for br decoded 1000000 bytes, expected 67108864", while a converter run with the same count starts with "converter for br". The condition itself is the same equality with kBodySize as before, so a run with a correct count is judged no differently. The comment at the top of the file gains the stricter rule for the zlib and brotli peers.

Since a failure aborts the process, the way to pin this down is by hand with a damaged body. Changing a byte of the gzip CRC should stop the inflate peer with the checksum message, where today it passes. Cutting the brotli body short should report result 2, a request for more input, on the last chunk. The undamaged bodies should run to completion in all six decoding benchmarks, which also confirms that Z_BUF_ERROR between chunks is still tolerated.

@@ -4,7 +4,9 @@
  * header. One generated text is compressed once per format and kept in function statics, so both
  * sides of a pair decode the same bytes. A converter run feeds the body in chunks to the
  * converter, which passes decoded data to a listener that counts it. The peer loops do the same
- * with a reused buffer, and both sides compare the count with the size of the text.
+ * with a reused buffer, and both sides compare the count with the size of the text. The zlib and
+ * brotli peers must also reach the end of their stream with the last chunk. A wrong count or an
+ * error from a decoder stops the program with a text that names the decoder or the coding.
  */
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -38,6 +40,56 @@
 // Converter and peer loops split the compressed body at the same 16384-byte steps, so neither side
 // gains from larger input pieces.
 constexpr uint32_t kChunk = 16 * 1024;
+
+// BENCH_CHECK prints the text of its argument, which holds variable names but not their values.
+// The checks below serve the decoding runs and add the values that tell one failure from another.
+// Each builds its text only on failure, so a good run pays for little more than a comparison.
+
+// aSide is "converter" or "peer loop".
+void CheckDecodedTotal(uint64_t aTotal, const char* aSide, const char* aCoding) {
+  if (aTotal == kBodySize) return;
+  std::string text = std::string(aSide) + " for " + aCoding + " decoded " +
+                     std::to_string(aTotal) + " bytes, expected " + std::to_string(kBodySize);
+  bench::CheckResult(BQ_ERROR_FAILURE, text.c_str());
+}
+
+// Keeps the converter's own result code in the output.
+void CheckConverter(bqresult aResult, const char* aCoding, const char* aCall, size_t aOffset) {
+  if (BQ_SUCCEEDED(aResult)) return;
+  std::string text = std::string("converter for ") + aCoding + ": " + aCall +
+                     " failed at body offset " + std::to_string(aOffset);
+  bench::CheckResult(aResult, text.c_str());
+}
+
+// The gzip trailer ends the body, so the last chunk has to give Z_STREAM_END. Before that,
+// Z_BUF_ERROR only says that a repeated call found nothing pending.
+void CheckInflate(int aCode, const z_stream& aStream, bool aLastChunk) {
+  if (aLastChunk ? (aCode == Z_STREAM_END) : (aCode == Z_OK || aCode == Z_BUF_ERROR)) return;
+  // zlib does not set a message for every code.
+  std::string text = "inflate returned " + std::to_string(aCode) + " (" +
+                     (aStream.msg ? aStream.msg : "no message") + ") after " +
+                     std::to_string(aStream.total_in) + " body bytes";
+  bench::CheckResult(BQ_ERROR_FAILURE, text.c_str());
+}
+
+// The decoder asks for more input after every chunk but the last, which completes the stream.
+void CheckBrotli(BrotliDecoderResult aResult, const BrotliDecoderState* aState, size_t aOffset,
+                 bool aLastChunk) {
+  const BrotliDecoderResult expected =
+      aLastChunk ? BROTLI_DECODER_RESULT_SUCCESS : BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+  if (aResult == expected) return;
+  std::string text = "BrotliDecoderDecompressStream returned " + std::to_string(int(aResult)) +
+                     " (" + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(aState)) +
+                     ") at body offset " + std::to_string(aOffset);
+  bench::CheckResult(BQ_ERROR_FAILURE, text.c_str());
+}
+
+void CheckZstd(size_t aResult, size_t aOffset) {
+  if (!ZSTD_isError(aResult)) return;
+  std::string text = std::string("ZSTD_decompressStream failed (") + ZSTD_getErrorName(aResult) +
+                     ") at body offset " + std::to_string(aOffset);
+  bench::CheckResult(BQ_ERROR_FAILURE, text.c_str());
+}
 
 const std::string& Plain() {
   // The text is built on the first call and shared afterwards. The compressed bodies hold no
@@ -169,10 +221,13 @@
       // The bytes belong to aBody, a function static in the callers, which outlives the stream.
       BENCH_CHECK(BQ_NewByteInputStream(getter_AddRefs(stream), aBody.data() + offset, count,
                                         bqAssignmentType::Depend));
-      BENCH_CHECK(converter->OnDataAvailable(nullptr, stream, offset, count));
-    }
-    BENCH_CHECK(converter->OnStopRequest(nullptr, BQ_OK));
-    BENCH_CHECK(listener->mTotal == kBodySize ? BQ_OK : BQ_ERROR_FAILURE);
+      CheckConverter(converter->OnDataAvailable(nullptr, stream, offset, count), aCoding,
+                     "OnDataAvailable", offset);
+    }
+    // The whole body has been sent by now, so its size is the offset of the stop.
+    CheckConverter(converter->OnStopRequest(nullptr, BQ_OK), aCoding, "OnStopRequest",
+                   aBody.size());
+    CheckDecodedTotal(listener->mTotal, "converter", aCoding);
   }
   // Throughput counts decoded bytes, so formats with different compression ratios can be compared.
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kBodySize));
@@ -203,9 +258,11 @@
         code = inflate(&stream, Z_NO_FLUSH);
         total += output.size() - stream.avail_out;
       } while (code == Z_OK && stream.avail_out == 0);
+      // A checksum mismatch in the trailer shows only here: by then all bytes are in total.
+      CheckInflate(code, stream, offset + kChunk >= body.size());
     }
     inflateEnd(&stream);
-    BENCH_CHECK(total == kBodySize ? BQ_OK : BQ_ERROR_FAILURE);
+    CheckDecodedTotal(total, "peer loop", "gzip");
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kBodySize));
 }
@@ -230,9 +287,11 @@
                                                &nextOut, nullptr);
         total += output.size() - availableOut;
       } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+      // An error leaves the loop just as a request for input does, so the two are told apart here.
+      CheckBrotli(result, state, offset, offset + kChunk >= body.size());
     }
     BrotliDecoderDestroyInstance(state);
-    BENCH_CHECK(total == kBodySize ? BQ_OK : BQ_ERROR_FAILURE);
+    CheckDecodedTotal(total, "peer loop", "br");
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kBodySize));
 }
@@ -252,13 +311,16 @@
         do {
           out = {output.data(), output.size(), 0};
           size_t result = ZSTD_decompressStream(stream, &out, &in);
-          BENCH_CHECK(ZSTD_isError(result) ? BQ_ERROR_FAILURE : BQ_OK);
+          CheckZstd(result, offset);
           total += out.pos;
         } while (out.pos == out.size);
       }
     }
     ZSTD_freeDStream(stream);
-    BENCH_CHECK(total == kBodySize ? BQ_OK : BQ_ERROR_FAILURE);
+    // The last result is not required to be 0, the mark of a finished frame: when the frame ends
+    // on a full buffer, the repeated call already asks for a next frame. The count finds a short
+    // stream.
+    CheckDecodedTotal(total, "peer loop", "zstd");
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kBodySize));
 }
